The timbre checks for the keyboard voices each judge a single note. The rhodes sine checks, the jazz_piano partial decay, the keys_dark vibrato and sub, and the clav_funk duty check would therefore pass even if the effect were tied to one fixed frequency instead of following the key. A sub stuck at 110 Hz is an example.

Please make these checks hold at more than one pitch, with failures naming the pitch. The jazz_piano check should also confirm that the upper partial is present before judging its decay. Limits at today's pitches must stay as strict as they are.

The checks I want to strengthen all describe something relative to the note: a second harmonic, a partial at 3.0053952 times the fundamental, a vibrato of 2 %, an octave below, a duty that removes one harmonic. Each of them renders one value of "freq" and then measures at frequencies written out as numbers. What they prove is therefore narrower than what the row names claim. A voice that hits the right frequency by accident at that one note is accepted.

The sub is the clearest case. The row renders keys_dark at 220 Hz and asks for more than 0.3 of the fundamental at 110 Hz. If the sub oscillator ran at a constant 110 Hz, that check would still pass. With a second note at 440 Hz the measurement moves to 220 Hz, where a constant 110 Hz sub adds nothing, so the share falls far below 0.3 and the row fails.

The vibrato has the same weakness in another form. Its comment says 2 % of 440 Hz, which is 8.8 Hz each way and 17.6 Hz in all, and the limit is 0.025 * 440.0, or 11 Hz. A vibrato with a fixed depth of 8.8 Hz would pass as easily as one that scales with the note. At 880 Hz the limit becomes 22 Hz. A fixed depth still spreads only 17.6 Hz and fails, while a true 2 % gives about 35.2 Hz before averaging and passes.

For clav_funk the quantity at risk is the duty. If the pulse width were a fixed time, a duty of 0.45 tuned at 200 Hz would be 2.25 ms, and at 400 Hz that is 0.9 of the period. By the formula in the comment the second harmonic would then be about 0.95 of the fundamental, well above the 0.3 allowed. A real duty of 0.45 gives about 0.16 at either note, so one extra pitch separates the two.

The simplest shape is a loop over a few pitches around each render and its checks. I prefer that to separate rows per pitch, because the row names describe behaviours and the pitch is only a condition under which the behaviour must hold. Each pass through a loop gets a SCOPED_TRACE with the frequency, since without it a failure would not say which note broke.

Most of these checks compare two amplitudes over the same time window. Once the frequencies are expressions in f, writing both toneAmplitude calls out makes long lines that hide the limit. A small toneRatio helper returns the quotient, so the limits read as 1.0e-3, 0.01, 0.1 or 0.3. A failure then also prints the ratio itself, which can be compared directly between pitches.

Dividing must not make a check weaker than the present form, which compares one amplitude with a multiple of another. For a positive reference amplitude the two forms say the same thing, apart from rounding. For complete silence the present strict comparison is 0 < 0 and fails. The quotient is 0 / 0, a NaN, and both EXPECT_LT and EXPECT_GT fail on a NaN. Silence is therefore still rejected, and I want a comment at the helper to say so.

For rhodes I take 110, 220 and 440 Hz. With "bell" at 0 the tone is a plain sine, so its second harmonic should be absent at any of them, and the first sample should be 0 whatever the frequency. The shortest spacing is 110 Hz over a window of 0.45 s, which is about 50 cycles of difference, so leakage through the Hann window stays far below 1.0e-3. The check after "bark" works the same way at three times the note. It would also expose a modulation whose fade grew longer on low notes.

For jazz_piano I use 220 and 440 Hz and leave out 110 Hz. Lower notes may ring longer in this voice, and whether the factor of 0.5 between the early and late windows would still fit there has to be checked against the voice itself. Going up an octave does not raise that doubt: if the decay depends on pitch at all, higher notes probably fade faster, which only makes the condition easier to meet.

That row has one more gap, which matters as soon as the pitch varies. It compares late with half of early, but it does not ask whether early is a real partial. If the partial stayed at 661.2 Hz while the note moved to 440 Hz, the measurement at about 1322.4 Hz would compare two residues, and chance would decide the result. I therefore require early to be above 1.0e-3. That is a low floor for a partial at full "brightness", yet well above what the window leaks from the fundamental.

For the vibrato I pick 880 Hz as the second pitch and not 220 Hz. A window of 20 ms holds about 17 periods at 880 Hz but only about 4 at 220 Hz, so zero crossings are a steadier measure on the higher note. The "cutoff" of 3000 Hz still lies well above the fundamental.

The limits there are in Hz and have to grow with the note, because the fade-in leaves a share of the frequency and not a fixed number of Hz. I scale them by f / 440.0. At 440 Hz the scale is exactly 1, so the early limit stays 3.0, the limit without vibrato stays 1.0 and the lower limit stays 11. At 880 Hz they become 6.0, 2.0 and 22. The render without vibrato belongs inside the loop as well, since it is the control for each pitch.

For the sub and the duty checks I add one octave above the present note: 440 Hz for keys_dark and 400 Hz for clav_funk. At 400 Hz and 48 kHz a period is 120 samples, so a duty of 0.25 is exactly 30 samples and the fourth harmonic at 1600 Hz still cancels. The ratio between sub and fundamental depends somewhat on the voice's filter, but a low-pass weakens the upper tone more than the lower one, so 0.3 should probably hold with room at 440 Hz.

What these rows should pin down is that each effect follows the key, with the present pitch still among the cases and its limits unchanged. The expectCentroidRises calls next to them stay at their single pitch. They compare the spectral centre between two settings of one control and do not name a frequency that has to move with the note. The cost is a handful of extra renders of at most 1.5 s of audio each, which is small for what the rows then prove.

@@ -22,6 +22,13 @@
     for (double t = from; t + windowSeconds <= to; t += windowSeconds)
         out.push_back (pitchBetween (b, t, t + windowSeconds));
     return out;
+}
+
+/** Amplitude at hz as a multiple of the amplitude at referenceHz, over the same times. */
+double toneRatio (const Buffer& b, double hz, double referenceHz, double from, double to)
+{
+    // Silence gives 0 / 0, a NaN, which fails an upper limit as well as a lower one.
+    return toneAmplitude (b, hz, from, to) / toneAmplitude (b, referenceHz, from, to);
 }
 
 // Highest minus lowest value, so pitches of 438, 440 and 449 Hz give 11.
@@ -57,16 +64,25 @@
     { "RhodesBellIsFrequencyModulationThatFadesWithBark",
       []
       {
-          const auto plain = hit ("rhodes", { { "bell", 0.0f }, { "freq", 220.0f } }, 1.0);
-          EXPECT_EQ (plain[0], 0.0f); // the carrier's phase is 0 on the first sample
-          // A plain sine: nothing at the second harmonic.
-          EXPECT_LT (toneAmplitude (plain, 440.0, 0.05, 0.5), 1.0e-3 * toneAmplitude (plain, 220.0, 0.05, 0.5));
+          for (float f : { 110.0f, 220.0f, 440.0f })
+          {
+              SCOPED_TRACE ("without bell at " + std::to_string (f));
+              const auto plain = hit ("rhodes", { { "bell", 0.0f }, { "freq", f } }, 1.0);
+              EXPECT_EQ (plain[0], 0.0f); // the carrier's phase is 0 on the first sample
+              // A plain sine: nothing at the second harmonic.
+              EXPECT_LT (toneRatio (plain, 2.0 * f, f, 0.05, 0.5), 1.0e-3);
+          }
           expectCentroidRises ("rhodes", { { "freq", 220.0f } }, "bell", 0.0f, 3.0f, 2.0, 0.0, 11);
-          // After "bark" the modulation is gone and the tone is a sine again.
-          const auto barked = hit ("rhodes", { { "bell", 3.0f }, { "bark", 0.05f }, { "freq", 220.0f } }, 1.0);
-          // 660 Hz is the third harmonic of 220 Hz. "bell" is at its maximum, where leftover
-          // modulation would show most, and the window opens 0.15 s after the 0.05 s "bark".
-          EXPECT_LT (toneAmplitude (barked, 660.0, 0.2, 0.6), 1.0e-3 * toneAmplitude (barked, 220.0, 0.2, 0.6));
+          // After "bark" the modulation is gone and the tone is a sine again, on low notes as on
+          // high ones.
+          for (float f : { 110.0f, 220.0f, 440.0f })
+          {
+              SCOPED_TRACE ("after bark at " + std::to_string (f));
+              const auto barked = hit ("rhodes", { { "bell", 3.0f }, { "bark", 0.05f }, { "freq", f } }, 1.0);
+              // This is the third harmonic. "bell" is at its maximum, where leftover modulation
+              // would show most, and the window opens 0.15 s after the 0.05 s "bark".
+              EXPECT_LT (toneRatio (barked, 3.0 * f, f, 0.2, 0.6), 1.0e-3);
+          }
       } },
     { "RhodesHoldsAtSustainAndReleasesOverPointFourSeconds",
       []
@@ -89,14 +105,20 @@
           // "felt" 0 leaves out the hammer noise, so the brightness is judged on the partials
           // alone.
           expectCentroidRises ("jazz_piano", { { "felt", 0.0f } }, "brightness", 0.0f, 1.0f, 1.2, 0.1);
-          const auto out = hit ("jazz_piano", { { "felt", 0.0f }, { "freq", 220.0f }, { "brightness", 1.0f } }, 1.5);
-          // Dividing by the fundamental cancels any decay both partials share, leaving only how
-          // much faster the upper one fades. It lies slightly above the third harmonic, at
-          // 3.0053952 * 220 = 661.2 Hz, so measuring at 660 Hz would miss its centre.
-          const double early =
-              toneAmplitude (out, 3.0053952 * 220.0, 0.05, 0.25) / toneAmplitude (out, 220.0, 0.05, 0.25);
-          const double late = toneAmplitude (out, 3.0053952 * 220.0, 1.0, 1.2) / toneAmplitude (out, 220.0, 1.0, 1.2);
-          EXPECT_LT (late, 0.5 * early);
+          for (float f : { 220.0f, 440.0f })
+          {
+              SCOPED_TRACE ("partials at " + std::to_string (f));
+              const auto out = hit ("jazz_piano", { { "felt", 0.0f }, { "freq", f }, { "brightness", 1.0f } }, 1.5);
+              // Dividing by the fundamental cancels any decay both partials share, leaving only how
+              // much faster the upper one fades. It lies slightly above the third harmonic, for
+              // 220 Hz at 661.2 Hz, so measuring at 660 Hz would miss its centre.
+              const double partial = 3.0053952 * f;
+              const double early = toneRatio (out, partial, f, 0.05, 0.25);
+              const double late = toneRatio (out, partial, f, 1.0, 1.2);
+              // Without a partial that follows the note, the decay below would compare residues.
+              EXPECT_GT (early, 1.0e-3);
+              EXPECT_LT (late, 0.5 * early);
+          }
       } },
     { "JazzPianoFeltAddsTheHammerAndPartialsRelease",
       []
@@ -121,29 +143,41 @@
       {
           // Detune, sub and sweep are off and the cutoff is at its maximum, so the zero crossings
           // follow a single oscillator and only the vibrato can move the pitch.
-          const Controls c{ { "freq", 440.0f }, { "sub", 0.0f },   { "vibrato", 0.02f },
-                            { "detune", 0.0f }, { "sweep", 0.0f }, { "cutoff", 3000.0f } };
-          const auto out = hit ("keys_dark", c, 1.5);
-          // 2 % at 5 Hz once faded in; barely any in the first 60 ms.
-          EXPECT_LT (spread (pitchTrack (out, 0.0, 0.06, 0.02)), 3.0);
-          // 2 % of 440 Hz swings 8.8 Hz each way, 17.6 Hz in all. Asking for 11 Hz leaves room for
-          // the averaging inside each 20 ms window; the 0.6 s span covers three 5 Hz cycles.
-          EXPECT_GT (spread (pitchTrack (out, 0.8, 1.4, 0.02)), 0.025 * 440.0);
-          auto still = c;
-          // The same note without vibrato shows that the spread above comes from the vibrato and
-          // not from the pitch measurement.
-          still["vibrato"] = 0.0f;
-          EXPECT_LT (spread (pitchTrack (hit ("keys_dark", still, 1.5), 0.8, 1.4, 0.02)), 1.0);
+          for (float f : { 440.0f, 880.0f })
+          {
+              SCOPED_TRACE ("vibrato at " + std::to_string (f));
+              // The vibrato is a share of the note, so limits in Hz are given for 440 Hz and grow
+              // with the pitch. A vibrato of fixed depth in Hz fails at the higher note.
+              const double scale = f / 440.0;
+              const Controls c{ { "freq", f },      { "sub", 0.0f },   { "vibrato", 0.02f },
+                                { "detune", 0.0f }, { "sweep", 0.0f }, { "cutoff", 3000.0f } };
+              const auto out = hit ("keys_dark", c, 1.5);
+              // 2 % at 5 Hz once faded in; barely any in the first 60 ms.
+              EXPECT_LT (spread (pitchTrack (out, 0.0, 0.06, 0.02)), 3.0 * scale);
+              // 2 % of 440 Hz swings 8.8 Hz each way, 17.6 Hz in all. Asking for 11 Hz leaves room
+              // for the averaging inside each 20 ms window; the 0.6 s span covers three 5 Hz cycles.
+              EXPECT_GT (spread (pitchTrack (out, 0.8, 1.4, 0.02)), 0.025 * 440.0 * scale);
+              auto still = c;
+              // The same note without vibrato shows that the spread above comes from the vibrato
+              // and not from the pitch measurement.
+              still["vibrato"] = 0.0f;
+              EXPECT_LT (spread (pitchTrack (hit ("keys_dark", still, 1.5), 0.8, 1.4, 0.02)), 1.0 * scale);
+          }
           expectCentroidRises ("keys_dark", { { "freq", 220.0f } }, "sweep", 0.0f, 6000.0f, 1.3, 0.0, 12);
       } },
     { "KeysDarkSubAddsTheLowerOctave",
       []
       {
-          const auto without = hit ("keys_dark", { { "sub", 0.0f }, { "freq", 220.0f } }, 0.6);
-          const auto with = hit ("keys_dark", { { "sub", 1.0f }, { "freq", 220.0f } }, 0.6);
-          // 110 Hz is half of "freq", so without the sub almost nothing may sound there.
-          EXPECT_LT (toneAmplitude (without, 110.0, 0.1, 0.5), 0.01 * toneAmplitude (without, 220.0, 0.1, 0.5));
-          EXPECT_GT (toneAmplitude (with, 110.0, 0.1, 0.5), 0.3 * toneAmplitude (with, 220.0, 0.1, 0.5));
+          // Two notes, so that a sub stuck at one frequency cannot pass for the lower octave.
+          for (float f : { 220.0f, 440.0f })
+          {
+              SCOPED_TRACE ("sub at " + std::to_string (f));
+              const auto without = hit ("keys_dark", { { "sub", 0.0f }, { "freq", f } }, 0.6);
+              const auto with = hit ("keys_dark", { { "sub", 1.0f }, { "freq", f } }, 0.6);
+              // Without the sub almost nothing may sound at half of "freq".
+              EXPECT_LT (toneRatio (without, 0.5 * f, f, 0.1, 0.5), 0.01);
+              EXPECT_GT (toneRatio (with, 0.5 * f, f, 0.1, 0.5), 0.3);
+          }
           expectEndsAt ("keys_dark", {}, 0.3, 0.65, false);
       } },
     { "ClavFunkToneSnapAndShortRelease",
@@ -159,14 +193,20 @@
       {
           // A pulse of duty 1/4 lacks its fourth harmonic; one of about 0.45 is
           // nearly square, so its second harmonic is weak.
-          const auto quarter = hit ("clav_funk", { { "duty", 0.25f }, { "snap", 0.0f }, { "freq", 200.0f } }, 0.5);
-          const auto nearSquare = hit ("clav_funk", { { "duty", 0.45f }, { "snap", 0.0f }, { "freq", 200.0f } }, 0.5);
-          // Harmonic n of a pulse of duty d is proportional to |sin (pi * n * d)| / n. At d = 0.25
-          // the fourth vanishes while the second is strong, so the second serves as reference.
-          EXPECT_LT (toneAmplitude (quarter, 800.0, 0.05, 0.3), 0.1 * toneAmplitude (quarter, 400.0, 0.05, 0.3));
-          // By the same formula d = 0.45 gives a second harmonic of about 0.16 of the fundamental,
-          // well under the 0.3 allowed.
-          EXPECT_LT (toneAmplitude (nearSquare, 400.0, 0.05, 0.3), 0.3 * toneAmplitude (nearSquare, 200.0, 0.05, 0.3));
+          // The duty is a share of the period, so both must hold at either note.
+          for (float f : { 200.0f, 400.0f })
+          {
+              SCOPED_TRACE ("duty at " + std::to_string (f));
+              const auto quarter = hit ("clav_funk", { { "duty", 0.25f }, { "snap", 0.0f }, { "freq", f } }, 0.5);
+              const auto nearSquare = hit ("clav_funk", { { "duty", 0.45f }, { "snap", 0.0f }, { "freq", f } }, 0.5);
+              // Harmonic n of a pulse of duty d is proportional to |sin (pi * n * d)| / n. At
+              // d = 0.25 the fourth vanishes while the second is strong, so the second serves as
+              // reference.
+              EXPECT_LT (toneRatio (quarter, 4.0 * f, 2.0 * f, 0.05, 0.3), 0.1);
+              // By the same formula d = 0.45 gives a second harmonic of about 0.16 of the
+              // fundamental, well under the 0.3 allowed.
+              EXPECT_LT (toneRatio (nearSquare, 2.0 * f, f, 0.05, 0.3), 0.3);
+          }
       } },
 };
 
